When text dragged in from elsewhere is dropped on a settings field and its rule refuses it, the message quotes what the field already held, so a valid value is called invalid. The refusal should quote the text the drop would have produced, so operators see what was wrong.

A refusal quotes `m_proposed`, and falls back to `m_field->text()` when `m_proposed` is null. Only a `KeyPress` event sets `m_proposed`, through `afterKey`. A drop reaches the field without a key press, so `rejected` quotes either the fallback or whatever the last key left behind. The comment in `rejected` accepts this because the field and range are still named, but the sentence itself can be false.

Take a `Vdd` field that holds "5", with "12" dropped after the digit. Today the message reads `Vdd: "5" is not a number from -10 to 10 V`, although 5 is within that range. With the drop taken into account, the quoted text becomes "512", which is what the rule really refused. Dropping "abc" on an empty field that has seen no key quotes an empty text today, and will quote "abc".

The event filter already computes the proposed text before the field handles a key, so a drop belongs in the same place. I don't want to extend `afterKey`, because a drop follows different rules: `QLineEdit` inserts the text under the pointer and doesn't replace the selection. `cursorPositionAt` gives that position from the event's coordinates. It is not a const method, so the new helper has to take a non-const field. The filter only records the text and still passes the event on, so the validator alone decides what is admitted.

A drag that starts in the same field is different, because it may move text rather than add it, and a plain insertion could then quote the wrong result. For that case, and for a drop without text, I return a null string, so the message falls back to the field's current text. A paste from the menu also keeps the fallback, so the comment in `rejected` has to be narrowed to match. A test should send a refused drop with text from another source and check the quoted text, including a drop in the middle of a value and one made while part of the field is selected.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace {
 
@@ -43,6 +45,18 @@
     return text.replace(from, length, typed);
 }
 
+// The text as it would be after `drop`, which goes in under the pointer and spares the selection.
+// A null text when there is nothing to insert or the drag began in the field itself, where the
+// drop may move text instead of adding it.
+QString afterDrop(QLineEdit *field, const QDropEvent *drop)
+{
+    const QString dropped = drop->mimeData()->text();
+    if (dropped.isEmpty() || drop->source() == field)
+        return QString();
+    QString text = field->text();
+    return text.insert(field->cursorPositionAt(drop->position().toPoint()), dropped);
+}
+
 } // namespace
 
 FieldGuard::FieldGuard(QLineEdit *field, QString name, const InputRules::Rule &rule)
@@ -73,12 +87,14 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress)
         m_proposed = afterKey(m_field, static_cast<QKeyEvent *>(event));
+    else if (watched == m_field && event->type() == QEvent::Drop)
+        m_proposed = afterDrop(m_field, static_cast<QDropEvent *>(event));
     return QObject::eventFilter(watched, event);
 }
 
 void FieldGuard::rejected()
 {
-    // A refusal without a key seen (a drop, a paste from the menu) still names the field and range.
+    // A refusal without a proposed text (a paste from the menu) still names the field and range.
     const QString text = m_proposed.isNull() ? m_field->text() : m_proposed;
     m_proposed = QString();
     m_flash.start();
